The windows that makeToolWindowFace sets up have no title bar and open in the middle of the screen, so there is nothing to take hold of when one covers something the player or teacher wants to see. The result card, for example, stays where it is put. Let people drag such a window with the left mouse button, by its raised edge or by any part of its face that does not use mouse presses itself, wherever the window system supports moving windows this way. Plain clicks, and the buttons on the face, must keep working as they do now.

makeToolWindowFace is documented as making a window without a title bar, and the end of the function shows the consequence. It sets the geometry of the face inside the edge, calls placeInMiddle and returns the face. Nothing there gives the user a way to move the window afterwards. With a normal window the title bar provides that, but here the program has to provide it. ResultCard builds its window through this function, so a card that opens over the middle of the screen covers whatever is beneath it until it goes away.

The natural place for the behaviour is this function, because every window that lacks the title bar for this reason gets its face here. Handling mouse events in each dialog class would repeat the same code and would miss the next dialog. The file already attaches small QObject event filters to widgets, and OuterSizeKeeper is one that takes the window as its parent. I follow that pattern with a filter named FaceDragger, installed on the window just before the face is returned.

I install the filter on the window and not on the face. Qt passes a mouse event that a child ignores on to its parent, and runs the parent's event filters on the way. A press on the bare face, on a plain label or on the raised edge therefore arrives at the window, already in the window's coordinates. A push button accepts its press, so that press never arrives. One filter thus covers the edge and the face, and controls that use the mouse keep it.

For the move itself there are two candidates: calling move() on each mouse event, or asking the window system through QWindow::startSystemMove. Calling move() does not work on Wayland, where a client cannot position its own windows, and on X11 it can jitter when events carry positions from before the last move. startSystemMove avoids both problems and leaves screen edges and snapping to the window manager. The cost is that a platform without support returns false and the window stays put, which is what happens today. It needs Qt 5.15 or later, which is probably satisfied but should be checked against the build's minimum version.

I do not start the move on the press. Once the window system takes over, the application may not receive the ordinary release, and a window that reacts to clicks could lose them. The filter stores the position of the left press and waits until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. It always passes the event on through QObject::eventFilter, so the window's own handlers still receive it.

Take a press on the bare face at (40, 30), with a drag distance of 10. At present, moving the pointer to (43, 32) and then to (52, 34) does nothing at all. With the filter, the first position is 5 away and still does nothing, so a slightly unsteady click remains a click. The second is 16 away, so the stored position is cleared and startSystemMove is called once.

The stored position also matters for buttons. When someone presses a button and slides off it, QAbstractButton ignores some of those moves, and they reach the window with the left button still down. Checking buttons() alone would then drag the window. Because the window never received the press, pressedAt_ is empty and the move is ignored. A left release empties it again, and the buttons() check covers a release that got lost. A double click counts as a press, so a drag that follows a quick click still works. The windowHandle() check covers a window that has no native window yet.

A test can send a press and moves to such a window and check that the events still reach the window's own handlers, and that a button on the face still clicks. The offscreen platform probably does not support system moves, so the actual dragging needs checking by hand on a real desktop, including a press on a button that slides off onto the face.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,8 +15,10 @@
 #include <QStyleOptionButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void installFontSubstitutes()
 {
@@ -247,6 +250,47 @@
     QSize outer_;
 };
 
+// Lets a window without a title bar be dragged by its edge and by whatever
+// part of its face leaves mouse presses alone: those reach the window itself.
+// The window system does the moving, where it can. It is asked only once the
+// pointer has gone some way, so that a plain click stays a click.
+class FaceDragger : public QObject {
+    Q_OBJECT
+public:
+    explicit FaceDragger(QWidget& window) : QObject(&window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(static_cast<QWidget&>(*watched), static_cast<const QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget& window, const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseMove) {
+            // A move off a held button gets here too, but its press did not.
+            if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)
+                || (mouse.pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            pressedAt_.reset();
+            if (QWindow* handle = window.windowHandle())
+                handle->startSystemMove();
+        } else if (mouse.button() == Qt::LeftButton) {
+            if (mouse.type() == QEvent::MouseButtonRelease)
+                pressedAt_.reset();
+            else
+                pressedAt_ = mouse.pos();
+        }
+    }
+
+    std::optional<QPoint> pressedAt_;
+};
+
 
 }  // namespace
 
@@ -291,6 +335,7 @@
     auto* face = new QWidget(&window);
     face->setGeometry(Edge, Edge, outerWidth - 2 * Edge, outerHeight - 2 * Edge);
     placeInMiddle(window, outerWidth, outerHeight);
+    window.installEventFilter(new FaceDragger(window));
     return face;
 }
 
